The highlight tests for the editor view are harder to read than they need to be. The sequence of a host request followed by a view refresh is written out three times. Red, blue and the "no highlight" value are also spelled in full again and again, so a reader has to decode four-byte colours, and must know that a bare 1 means blue, to see what a test expects. Please make these tests say the repeated step and the repeated values once, in readable terms. Every existing check must stay, with the same expected values and the same test names.

At present TarnViewHighlightTest is only an alias of TarnViewFixture, so there is no place for anything that the highlight tests alone share. Each test therefore spells out its own steps. A call to highlights.highlight followed directly by view->updateControls appears twice in the loop over the colour cases and once more in OutsideAaxNoHighlightIsShown. Those three pairs all mean the same thing: the host asks for a highlight, and the view refreshes once.

The values repeat as well. TarnControlHighlight::kNoHighlight is written in full seven times: twice in the case table, four times in the test of a highlight that appears and goes, and once in the test outside AAX. Red is spelled CColor(255, 0, 0, 255) in the table and twice in the test that sets the colour directly on modeButton. Blue is spelled CColor(0, 0, 255, 255) in the table and in the knob loop. The requests that should produce blue pass a bare 1, and nothing at the call says which colour that is.

I want to turn the alias into a small class that derives from TarnViewFixture and carries the shared parts. It gets one helper, highlightAndRefresh, which passes the parameter and the colour index to highlights and then calls updateControls once. It also gets kBlueIndex for the request value 1, and a short kNoHighlight that is defined from TarnControlHighlight::kNoHighlight rather than copied as bytes. Because the class has the same name as the alias, the TEST_F lines need no change and the tests keep their full names.

TarnViewFixture itself would be another home for the helper, but that fixture is a general one for view tests, and most of them probably have no interest in AAX highlights. A free function would need the view and the highlights object passed in at each call, which saves little. A class in this file reaches both through the fixture's protected members, and TarnViewNoHighlightTest can derive from it as well, next to WithParamInterface. Its set of wrappers and its SetUp behaviour do not depend on that extra level, since the new class overrides nothing.

For the colours I do not need to define anything. The toolkit's ccolor.h already declares kRedCColor, kBlueCColor, kGreenCColor and kYellowCColor with exactly the bytes that the table writes out. Using them has one cost: if the view's mapping uses the same constants, a changed constant would move both sides together. These are plain opaque primaries, so I accept that in exchange for a table that reads as index 0 red, 1 blue, 2 green and 3 yellow. The indexes in the table stay as literals, because the table is where their meaning is pinned down.

The second test needs care, because it must not use the helper for its request. It calls highlights.highlight for 'Gain' and then checks that panelKnob still shows no highlight before any refresh takes place. With highlightAndRefresh the colour would already be blue at that check, and the test would fail. So the request there stays a separate call and only takes the name kBlueIndex. The unhighlight step also stays as it is: it occurs once, and a second helper for a single use would add more than it removes.

I also considered a helper that compares a control's colour with an expected one. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. With the comparisons left in the test bodies, a failure still points at the control and the moment in question. The loop over frameKnob and panelKnob is compact enough already and only needs the colour's name.

Take the table row with index 4. Under the present code the loop requests 1 for 'Mode' and refreshes, then requests 4 and refreshes again, and expects modeButton to show the colour with bytes 255, 255, 255, 0. Under the new code highlightAndRefresh is called with kBlueIndex and then with c.index, which makes the same four calls in the same order with the values 1 and 4. The expected value is the same constant under a shorter name. The row with index -1 works the same way, and blue is still shown first, so neither row can pass merely because no colour was ever set.

In the test that sets a colour without the host, modeButton receives kRedCColor, which is 255, 0, 0, 255, and after the refresh the same value is expected. That is the same input and the same expectation as now. Outside AAX, the helper requests index 1 for 'Gain' and refreshes once, and panelKnob must still equal the no-highlight colour for each wrapper.

The redraw counts are the most sensitive part, since an extra refresh or a lost one could change what they measure. The refreshes in that test stay explicit, so the expectations of one redraw after the colour appears and two after it has gone keep their meaning. No new test is needed: the existing checks pin down the behaviour, and the restructuring is right if they hold unchanged.

@@ -12,7 +12,22 @@
 
 namespace TarnTest {
 
-using TarnViewHighlightTest = TarnViewFixture;
+// The step and the values that the highlight tests repeat. The colours are still compared in the
+// tests themselves, so that a failure points at the line of the test.
+class TarnViewHighlightTest : public TarnViewFixture
+{
+protected:
+    // The AAX colour index that the controls show as kBlueCColor.
+    static constexpr int32 kBlueIndex = 1;
+    static constexpr CColor kNoHighlight = TarnControlHighlight::kNoHighlight;
+
+    // The host highlights a parameter, and the view is refreshed once.
+    void highlightAndRefresh(Steinberg::Vst::ParamID id, int32 colorIndex)
+    {
+        highlights.highlight(id, colorIndex);
+        view->updateControls();
+    }
+};
 
 // The AAX colour indexes as the controls show them; any other index shows none.
 TEST_F(TarnViewHighlightTest, TheAaxHostsColourIndexesBecomeHighlightColours)
@@ -23,22 +38,20 @@
         CColor color;
     };
     const Case cases[] = {
-        {0, CColor(255, 0, 0, 255)},
-        {1, CColor(0, 0, 255, 255)},
-        {2, CColor(0, 255, 0, 255)},
-        {3, CColor(255, 255, 0, 255)},
-        {4, TarnControlHighlight::kNoHighlight},
-        {-1, TarnControlHighlight::kNoHighlight},
+        {0, kRedCColor},
+        {1, kBlueCColor},
+        {2, kGreenCColor},
+        {3, kYellowCColor},
+        {4, kNoHighlight},
+        {-1, kNoHighlight},
     };
     ASSERT_TRUE(openEditor(Wrapper::kAax));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Shows blue first, so the indexes 4 and -1 have to clear a visible colour and cannot pass
         // merely because nothing was set.
-        highlights.highlight('Mode', 1);
-        view->updateControls();
-        highlights.highlight('Mode', c.index);
-        view->updateControls();
+        highlightAndRefresh('Mode', kBlueIndex);
+        highlightAndRefresh('Mode', c.index);
         EXPECT_EQ(view->modeButton->getHighlightColor(), c.color);
     }
 }
@@ -46,9 +59,9 @@
 TEST_F(TarnViewHighlightTest, AHighlightAppearsAtTheNextIdleAndGoesWhenTheHostTakesItAway)
 {
     ASSERT_TRUE(openEditor(Wrapper::kAax));
-    highlights.highlight('Gain', 1);
+    highlights.highlight('Gain', kBlueIndex);
     // The request alone changes nothing until the view is refreshed.
-    EXPECT_EQ(view->panelKnob->getHighlightColor(), TarnControlHighlight::kNoHighlight);
+    EXPECT_EQ(view->panelKnob->getHighlightColor(), kNoHighlight);
 
     // Drops the redraws from opening, so the counts below belong to the refreshes.
     view->panelKnob->resetCounts();
@@ -56,9 +69,9 @@
     // Both bound knobs of 'Gain' take the colour; the button has another parameter and deepKnob is
     // not bound.
     for (const ProbeView::Knob* knob : {view->frameKnob, view->panelKnob})
-        EXPECT_EQ(knob->getHighlightColor(), CColor(0, 0, 255, 255));
-    EXPECT_EQ(view->modeButton->getHighlightColor(), TarnControlHighlight::kNoHighlight);
-    EXPECT_EQ(view->deepKnob->getHighlightColor(), TarnControlHighlight::kNoHighlight);
+        EXPECT_EQ(knob->getHighlightColor(), kBlueCColor);
+    EXPECT_EQ(view->modeButton->getHighlightColor(), kNoHighlight);
+    EXPECT_EQ(view->deepKnob->getHighlightColor(), kNoHighlight);
     EXPECT_EQ(view->panelKnob->invalidations, 1);
 
     view->updateControls();
@@ -66,7 +79,7 @@
 
     highlights.unhighlight('Gain');
     view->updateControls();
-    EXPECT_EQ(view->panelKnob->getHighlightColor(), TarnControlHighlight::kNoHighlight);
+    EXPECT_EQ(view->panelKnob->getHighlightColor(), kNoHighlight);
     // One redraw for the colour appearing and one for it going; the refresh in between added none.
     EXPECT_EQ(view->panelKnob->invalidations, 2);
     // Back to a single reference, so the refreshes kept none on the highlights object.
@@ -79,12 +92,13 @@
     ASSERT_TRUE(openEditor(Wrapper::kAax));
     // Set on the control directly, without the host. A refresh that cleared the colour of
     // parameters the host has not mentioned would wipe it.
-    view->modeButton->setHighlightColor(CColor(255, 0, 0, 255));
+    view->modeButton->setHighlightColor(kRedCColor);
     view->updateControls();
-    EXPECT_EQ(view->modeButton->getHighlightColor(), CColor(255, 0, 0, 255));
+    EXPECT_EQ(view->modeButton->getHighlightColor(), kRedCColor);
 }
 
-class TarnViewNoHighlightTest : public TarnViewFixture, public ::testing::WithParamInterface<TestHostContext::Wrapper>
+class TarnViewNoHighlightTest : public TarnViewHighlightTest,
+                                public ::testing::WithParamInterface<TestHostContext::Wrapper>
 {};
 
 // The fixture hands over the same highlights object for each wrapper, so it is the wrapper's
@@ -92,9 +106,8 @@
 TEST_P(TarnViewNoHighlightTest, OutsideAaxNoHighlightIsShown)
 {
     ASSERT_TRUE(openEditor(GetParam()));
-    highlights.highlight('Gain', 1);
-    view->updateControls();
-    EXPECT_EQ(view->panelKnob->getHighlightColor(), TarnControlHighlight::kNoHighlight);
+    highlightAndRefresh('Gain', kBlueIndex);
+    EXPECT_EQ(view->panelKnob->getHighlightColor(), kNoHighlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, TarnViewNoHighlightTest,
